The command line tests spell out the same checks by hand in each test, and the copies have drifted. The check of the version text gives no hint which program failed, the rchmap refusal test adds no context to its checks, and it does not look at whether the refused command left anything in its folder. The refusal table also repeats two long sentences five times each, so a wording change means five matching corrections. State the shared expectations and sentences once, have status, output and folder failures name the command that was run, and keep the existing expectations as strict as they are.

The four tests ask nearly the same question: run a program with some arguments, compare its status and both streams exactly, and in three of them see that the folder lists what it should. Each test writes that out as its own block of `EXPECT_EQ` lines around a call to `run_in`. The blocks look alike but are not identical, and the differences are accidents rather than decisions.

Three differences matter. In the version test, the status, error stream and listing checks append `c.program`, but the check of `r.out` appends nothing. In the rchmap test, none of the three checks appends any context. That test also never lists its folder, although a refused command line that left a file behind is the kind of fault the other refusal test looks for.

The remedy is one helper, `expect_answer`, which takes the folder, the program, the arguments and the expected `Outcome`. It lists the folder, runs the program, compares status, standard output and standard error, and lists the folder again. `Outcome` already holds exactly the three values that a test wants to demand, so it serves as the expectation too, and no second structure is needed.

I consider giving `Outcome` an equality operator and comparing whole objects with a single `EXPECT_EQ`. It would be shorter, but GoogleTest does not know how to print such a structure and would fall back on dumping its bytes, unless I also wrote a printer. Separate comparisons of an integer and two strings keep the readable output, including the line-by-line difference for the long usage text, and they report each wrong part on its own.

Moving the checks into a function has a cost: a failure now points at a line inside the helper instead of a line in the test. That makes the message text more important. The refusal test already builds a string of quoted arguments called `shown`, so I move that idea into the helper and start the string with the program. For the arguments "demo" and "--help" the present message ends in 'demo' '--help'; the new one has the program's path in front of the same two words. An empty argument still appears as a pair of quotes. `SCOPED_TRACE` at each call would also work, but it would have to be remembered at each call, which is how the present gaps arise.

The folder check needs care, because the tests phrase it in two ways. The version and help tests compare the listing with an empty vector, while the refusal test compares it with a listing taken before the run. `TempFolder` creates a fresh, empty directory, so a listing taken before the run in such a folder is the empty vector. Comparing before with after therefore demands the same thing in the empty folders, and it is the only form that also suits a folder full of model files.

In the refusal test the order of events must hold: the earlier results are written first, then the listing is taken, then the program runs. Since the helper takes its first listing on entry, and the call comes after the loop that writes the results, a removed result still shows up as well as an added one. I keep that reason as a comment at the call, because someone moving the call above the loop would weaken the test without any failure. The program's captured output does not disturb the listing, since `run_executable` writes it into a temporary folder of its own.

The listing compares names only, so the refusal test also reads 1946P.RCH back and compares its text. That check is specific to a folder holding old results, so it stays in the test after the call and does not become part of the helper.

The version test loses its local `Case` structure and its loop. With the helper, two calls say everything the table said: `ZELK_APP_PATH` must print "zelkrchtest1 " followed by the version and a newline, and `ZELK_RCHMAP_PATH` must do the same with "rchmap ". Each call gets its own temporary folder as an argument. Such a temporary lives until the end of the full expression, so it exists for the whole run and both listings, and is deleted afterwards. The help test keeps its loop over "--help" and "-h", because there the two requests really share one expectation.

The second kind of repetition sits in the refusal table. Five cases end in `no_name` after an opening that repeats "unexpected argument" and the quoted word, and five others spell out the full sentence about the range 1 to 1024. Only the quoted word differs between them. Two small lambdas, `stray` and `not_a_count`, take that word and return the whole sentence. I keep them local to the test because nothing else uses these sentences.

The resulting strings have to be the same to the character. For the argument "." the present expression joins "unexpected argument '.'" with ": a run takes no file or folder name; start it in the model folder". `stray(".")` produces the same text, with the closing quote and the colon now in one literal. For "--threads=4x" the expected sentence ends in "not '4x'", and `not_a_count("4x")` ends the same way. The call passes only the value after the equals sign, so the table still shows that this part alone is quoted.

It would be possible to derive the quoted word from `args` instead of passing it. I do not want that, because the test would then need its own rule for which argument is reported: the first one in the case of "demo" and "--help", the part after the equals sign in "--threads=4x", and the last one after "--modflow6" and "--threads". That would copy the program's parsing into its test. The sentences for unknown options, for "--help" and "--version" combined with other arguments and for an option given twice stay written out, since they are short and hardly repeat.

The one expectation that becomes stricter is the rchmap refusal, which now also requires the empty folder to stay empty. The version test already demands this of rchmap for "--version" alone, and a refused command line has even less reason to write a file, so I expect it to hold; running the suite has to confirm it. The demanded status 2, the empty standard output and the two-line hint do not change.

No extra test is needed for the helper itself, since all four tests go through it. What is worth trying once by hand is a deliberately wrong expectation, for example a different status for one refused command line, to see that the message names the program and its quoted arguments. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, the helper goes on to its remaining checks after such a failure, and the loop over the refused command lines reports the other cases as well.

@@ -48,6 +48,22 @@
   return names;
 }
 
+/// Runs `program` with `args` in `folder` and expects exactly the status and the two texts of
+/// `expected`, and a folder that lists the same names after the run as before it.
+void expect_answer(const TempFolder& folder, const char* program,
+                   const std::vector<std::string>& args, const Outcome& expected) {
+  // Named in each failure message. Quotes keep an empty argument visible there: "demo" and
+  // "--help" appear as 'demo' '--help'.
+  std::string command = program;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  const std::vector<std::string> before = contents(folder);
+  const Outcome r = run_in(folder, program, args);
+  EXPECT_EQ(r.status, expected.status) << command;
+  EXPECT_EQ(r.out, expected.out) << command;
+  EXPECT_EQ(r.err, expected.err) << command;
+  EXPECT_EQ(contents(folder), before) << command;
+}
+
 // Compared character for character, both as the answer to a help request and as the tail of a
 // refusal, so a change to the program's help text has to be made here too.
 const std::string usage =
@@ -77,40 +93,32 @@
   ASSERT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
   ASSERT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
 
-  struct Case {
-    const char* program;
-    std::string expected;
-  };
-  for (const Case& c : {Case{ZELK_APP_PATH, "zelkrchtest1 " + version + "\n"},
-                        Case{ZELK_RCHMAP_PATH, "rchmap " + version + "\n"}}) {
-    // A new folder for each program, without any model file, so the answer cannot depend on input
-    // and whatever is written shows up in the listing.
-    const TempFolder folder;
-    const Outcome r = run_in(folder, c.program, {"--version"});
-    EXPECT_EQ(r.status, 0) << c.program;
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "") << c.program;
-    EXPECT_EQ(contents(folder), std::vector<std::string>{}) << c.program;
-  }
+  // A new folder for each program, without any model file, so the answer cannot depend on input
+  // and whatever is written shows up in the listing.
+  expect_answer(TempFolder{}, ZELK_APP_PATH, {"--version"},
+                {0, "zelkrchtest1 " + version + "\n", ""});
+  expect_answer(TempFolder{}, ZELK_RCHMAP_PATH, {"--version"},
+                {0, "rchmap " + version + "\n", ""});
 }
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
   // Both spellings must give the same text, again in an empty folder.
-  for (const char* request : {"--help", "-h"}) {
-    const TempFolder folder;
-    const Outcome r = run_in(folder, ZELK_APP_PATH, {request});
-    EXPECT_EQ(r.status, 0) << request;
-    EXPECT_EQ(r.out, usage) << request;
-    EXPECT_EQ(r.err, "") << request;
-    EXPECT_EQ(contents(folder), std::vector<std::string>{}) << request;
-  }
+  for (const char* request : {"--help", "-h"})
+    expect_answer(TempFolder{}, ZELK_APP_PATH, {request}, {0, usage, ""});
 }
 
 // Any other command line, in a complete model folder that holds the results
 // of an earlier run: the usage on the error stream, status 2, and no run (the
 // console stays empty, and TEV_test keeps what it held).
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithoutARun) {
-  const std::string no_name = ": a run takes no file or folder name; start it in the model folder";
+  // The two sentences that several cases share, around the word that each of them quotes.
+  const auto stray = [](const std::string& word) {
+    return "unexpected argument '" + word +
+           "': a run takes no file or folder name; start it in the model folder";
+  };
+  const auto not_a_count = [](const std::string& value) {
+    return "option '--threads' takes a number of threads, 1 to 1024, not '" + value + "'";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string why;  // the line before the usage, after "zelkrchtest1: "
@@ -120,21 +128,20 @@
   // below, above and outside the numbers, the form with "=", of which only the part after it is
   // quoted, and a missing value at the end.
   const Case cases[] = {
-      {{"."}, "unexpected argument '.'" + no_name},
-      {{"C:\\models\\demo"}, "unexpected argument 'C:\\models\\demo'" + no_name},
-      {{"/home/user/demo"}, "unexpected argument '/home/user/demo'" + no_name},
-      {{""}, "unexpected argument ''" + no_name},
-      {{"demo", "--help"}, "unexpected argument 'demo'" + no_name},
+      {{"."}, stray(".")},
+      {{"C:\\models\\demo"}, stray("C:\\models\\demo")},
+      {{"/home/user/demo"}, stray("/home/user/demo")},
+      {{""}, stray("")},
+      {{"demo", "--help"}, stray("demo")},
       {{"--Version"}, "unknown option '--Version'"},
       {{"-v"}, "unknown option '-v'"},
       {{"--help", "extra"}, "'--help' is answered alone, without other arguments"},
       {{"--version", "--help"}, "'--version' is answered alone, without other arguments"},
-      {{"--threads", "0"}, "option '--threads' takes a number of threads, 1 to 1024, not '0'"},
-      {{"--threads", "-1"}, "option '--threads' takes a number of threads, 1 to 1024, not '-1'"},
-      {{"--threads", "two"}, "option '--threads' takes a number of threads, 1 to 1024, not 'two'"},
-      {{"--threads=4x"}, "option '--threads' takes a number of threads, 1 to 1024, not '4x'"},
-      {{"--modflow6", "--threads", "100000"},
-       "option '--threads' takes a number of threads, 1 to 1024, not '100000'"},
+      {{"--threads", "0"}, not_a_count("0")},
+      {{"--threads", "-1"}, not_a_count("-1")},
+      {{"--threads", "two"}, not_a_count("two")},
+      {{"--threads=4x"}, not_a_count("4x")},
+      {{"--modflow6", "--threads", "100000"}, not_a_count("100000")},
       {{"--no-diagnostics", "--threads"},
        "option '--threads' needs a number of threads, 1 to 1024"},
       {{"--modflow6", "--no-diagnostics", "--modflow6"}, "option '--modflow6' given twice"},
@@ -146,18 +153,10 @@
     for (const char* result :
          {"QAG_integration.txt", "1946P.RCH", "1946P.ACH", "1946P_zelkrdt.txt", "1946P.rcha"})
       folder.write(std::filesystem::path("TEV_test") / result, "an earlier run's\r\n");
-    // Taken after the old results are planted, so that a removed file shows as well as an added
-    // one.
-    const std::vector<std::string> before = contents(folder);
-    const Outcome r = run_in(folder, ZELK_APP_PATH, c.args);
-    // Quotes keep an empty argument visible in a failure message: "demo" and "--help" appear as
-    // 'demo' '--help'.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " '" + arg + "'";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, "zelkrchtest1: " + c.why + "\n" + usage) << shown;
-    EXPECT_EQ(contents(folder), before) << shown;
+    // Called after the old results are planted, so that a removed file shows in the listing as
+    // well as an added one.
+    expect_answer(folder, ZELK_APP_PATH, c.args,
+                  {2, "", "zelkrchtest1: " + c.why + "\n" + usage});
     // The listings compare names only; reading this file back also catches one rewritten under the
     // same name.
     EXPECT_EQ(folder.read(std::filesystem::path("TEV_test") / "1946P.RCH"), "an earlier run's\r\n");
@@ -168,11 +167,8 @@
 // argument has to be checked before the version is printed. The refusal here is a short hint, not
 // the full usage.
 TEST(CommandLine, RchmapVersionGivesWayToAUsageError) {
-  const TempFolder folder;
-  const Outcome r = run_in(folder, ZELK_RCHMAP_PATH, {"--version", "--colour"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "rchmap: unknown argument '--colour'\nTry 'rchmap --help'.\n");
+  expect_answer(TempFolder{}, ZELK_RCHMAP_PATH, {"--version", "--colour"},
+                {2, "", "rchmap: unknown argument '--colour'\nTry 'rchmap --help'.\n"});
 }
 
 }  // namespace
